The Escape listener for Wayland takes a seat when the compositor announces one, but ignores the announcement that a seat has gone. The seat's objects then stay on the toolkit's connection, and each later check for Escape still goes through its keyboard, for as long as the listener lives. Where seats come and go, as with remote sessions, these leftovers pile up. When the compositor withdraws a seat, the listener should let go of it and of its keyboard. An Escape that was pressed on that seat and not yet reported must still be reported, exactly once.

The registry listener has two handlers. `.global` points to `WaylandListener::bind`, which binds a seat and appends a `Keyboard` for it to `m_keyboards`. `.global_remove` is an empty lambda, so the compositor's notice that a global has gone has no effect. Nothing in `bind` records the registry name either: `name` is passed to `wl_registry_bind` and then forgotten. So even a real removal handler could not tell which `Keyboard` belongs to the withdrawn seat.

The effect is a slow accumulation, not a wrong answer. Suppose the compositor announces a seat as name 12 at the start, and later a second seat comes as 31, goes, comes back as 40 and goes again. Under the present lines `m_keyboards` then holds three entries, although only seat 12 exists. Each call of `hasEscape()` walks all three, and the two dead seats still have proxies on a connection that belongs to the toolkit. With the removal handled, the container goes back to the single entry for 12 after each departure.

The container has to answer the question "which keyboard belongs to this registry name". I could store the name inside `Keyboard` and search the vector, but the name is an affair of the registry, and `Keyboard` itself has no use for it. A `std::map` from the registry name to the `std::unique_ptr<Keyboard>` keeps that knowledge in `WaylandListener`, where both registry handlers live. It also makes the lookup direct. The number of seats is tiny, so I choose the map for clarity, not for speed. The `unique_ptr` stays as the mapped type, so a `Keyboard` keeps a fixed address, which matters because Wayland listeners hold a raw pointer as their data.

The removal handler cannot simply erase the entry. `hasEscape()` first dispatches the queue and only afterwards asks the keyboards for their presses. If an Escape press and the removal of its seat are both waiting in the queue, one dispatch handles both, in that order. A plain erase would destroy the `Keyboard` together with its unreported press before the loop runs. Today that press is reported, because the keyboard is still in the vector, so a plain erase would be a regression.

For that reason the handler calls `takeEscape()` on the departing keyboard first, and notes a positive answer in a new member, `m_removedEscape`. `hasEscape()` then starts `found` from that member instead of from `false`, and resets it with `std::exchange`, which the file already uses. The exchange has to come after `wl_display_dispatch_queue_pending`, since that call is what runs the handler. If it came before, the press would be reported one call late.

Take seat 31 with Escape pressed and the seat withdrawn before the next check. Under the present lines `hasEscape()` returns true, because the leftover keyboard still answers, and the call after it returns false. Under the new lines the dispatch records the press and sets `m_removedEscape`, the removal erases the entry, and `found` starts as true. The following call finds the member reset and returns false, provided no other seat has a press. The result for the caller is therefore the same in both calls, and only the leftover objects are gone.

`global_remove` is sent for any global that disappears, not just for seats. An output that is unplugged arrives through the same handler, and so does a seat that `bind` skipped because its version was too low. Neither has an entry in the map, so the handler looks the name up and returns when nothing is found. The compositor may hand out a name again after a removal, but by then the old entry has been erased, so the new seat gets a place of its own.

Erasing during a dispatch deserves a thought. The handler runs for an event of the registry, not of the seat or keyboard being destroyed, so no handler of the departing `Keyboard` is on the stack. libwayland discards events that are still queued for a destroyed proxy, so nothing should reach the freed object afterwards. The destructor of `Keyboard` probably sends the release requests through its owning pointers; I still have to check that it releases the keyboard object before the seat.

Callers need no change. EscapeWatch only asks `m_listener->hasEscape()`, and that signature and its meaning remain. The loop gets a structured binding because the elements are now pairs, and `<map>` takes the place of `<vector>`, which I expect no other part of the file to need.

A test would need a small compositor that can add and withdraw seats. It should pin down that withdrawing a seat leads to release requests for its keyboard and seat, and that Escape on a remaining seat is still detected afterwards. It should also send a press followed at once by the withdrawal, and expect true from the next `hasEscape()` and false from the one after. Lastly, withdrawing a global that is not a seat should leave the keyboards alone.

@@ -9,9 +9,9 @@
 #include <QVersionNumber>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -173,7 +173,7 @@
         : m_display(display), m_queue(wl_display_create_queue(display))
     {
         static const wl_registry_listener listener{.global = &WaylandListener::bind,
-                                                   .global_remove = [](auto...) {}};
+                                                   .global_remove = &WaylandListener::unbind};
         // Objects made from the wrapper send all their events to the queue, including the first.
         auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue.get());
@@ -202,8 +202,9 @@
     {
         readWhatIsThere();
         wl_display_dispatch_queue_pending(m_display, m_queue.get());
-        bool found = false;
-        for (const auto &keyboard : m_keyboards)
+        // Read only after the dispatch, which may itself have removed a seat with a fresh press.
+        bool found = std::exchange(m_removedEscape, false);
+        for (const auto &[name, keyboard] : m_keyboards)
             found = keyboard->takeEscape() || found;
         return found;
     }
@@ -220,8 +221,24 @@
             return;
         auto *seat =
             static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, wanted));
-        static_cast<WaylandListener *>(data)->m_keyboards.push_back(
-            std::make_unique<Keyboard>(seat));
+        static_cast<WaylandListener *>(data)->m_keyboards.emplace(
+            name, std::make_unique<Keyboard>(seat));
+    }
+
+    // The compositor withdraws a global by the name under which it announced it. This event comes
+    // for globals of any kind, so a name that has no keyboard here is passed over.
+    static void unbind(void *data, wl_registry *, std::uint32_t name)
+    {
+        auto *self = static_cast<WaylandListener *>(data);
+        const auto gone = self->m_keyboards.find(name);
+        if (gone == self->m_keyboards.end())
+            return;
+        // The press and the removal may be handled in the same dispatch, before hasEscape() has
+        // asked the keyboard. The press still counts, so it must outlive the keyboard.
+        if (gone->second->takeEscape())
+            self->m_removedEscape = true;
+        // This event belongs to the registry, so no handler of the keyboard is running now.
+        self->m_keyboards.erase(gone);
     }
 
     /// The toolkit's own thread also reads, but not always while the main thread works.
@@ -245,7 +262,10 @@
     wl_display *m_display; ///< the toolkit's
     Owned<wl_event_queue, &wl_event_queue_destroy> m_queue;
     Owned<wl_registry, &wl_registry_destroy> m_registry;
-    std::vector<std::unique_ptr<Keyboard>> m_keyboards;
+    /// By the registry's name for the seat, which is all that the seat's removal tells.
+    std::map<std::uint32_t, std::unique_ptr<Keyboard>> m_keyboards;
+    /// Whether Escape was pressed on a seat that was removed before hasEscape() reported it.
+    bool m_removedEscape = false;
 };
 
 } // namespace
